The trace tests cannot read back a line whose key is a comma: splitCsv breaks the quoted key in two, so the line seems to have one column too many. The test therefore only searches the raw text, which does not prove that the key and the values after it stand in the right columns. A quoted comma should parse as one cell, and the comma case should check its columns.

splitCsv reads up to each comma with getline and treats every comma as a column break. Its own comment admits that it suits only lines without a quoted key. The trace does quote a comma key, because the test searches for a comma between quotes with a separator on each side. So the parser and the format disagree on exactly the input for which the quoting exists.

A short input shows the difference. For the line 1,",",695 the present code gives four cells: 1, a lone quote, another lone quote, and 695. The last value sits at index 3 instead of index 2. With quotes respected, the same line gives three cells: 1, a comma, and 695. In a full trace line with a comma key, the present code gives 25 cells instead of 24 and everything after the key moves one index to the right. The raw search in the test avoids this, but it would also pass if the quoted comma stood in some other column or if a later value were missing.

I could leave the parser alone and make the search stricter, for example by spelling out the whole expected line. That would tie the comma case to the text of every column, including ones it has no interest in. Teaching splitCsv about quotes is smaller, and the helper then matches the format it is meant to read. A walk over the characters with one flag is enough: a quote flips the flag and is not kept, a comma outside quotes opens a new cell, and any other character joins the current cell. The function needs no stream for this, and the special case for a final comma goes away, because a comma opens the next cell at once: "a," still gives two cells. An empty line must still give no cells, so that case returns early, before the first cell is opened.

One limit remains. The flag does not understand an escaped quote, and a bare quote standing alone as a cell would make the parser take the following commas as text. How rideTraceLine writes a quote key still has to be checked, so I do not guess at an escape rule; the comment says that only commas inside quotes are handled. Lines without any quote split just as they do today.

The test should keep the raw search, since once the parser drops the quotes only the raw text proves that they are written. Beside it, the parsed line should have 24 cells, with the comma at index 3, rampX as 695 at index 5 and newBestTrick as 1 at index 23. The last two show that nothing after the key is shifted. The size check has to be an ASSERT, because the indexing that follows relies on it. The check for an empty key stays as it is, as two neighbouring commas still produce an empty cell.

@@ -18,16 +18,24 @@
 // Checks the trace on two levels: single lines built from a hand-set ride state, and whole program
 // runs driven by a key script in a scratch folder. HeadlessRun writes the script, runIn runs the
 // game in a sub-folder of its own, and the tests read the files left there. The two small parsers
-// turn a trace into lines and cells; this one splits at every comma and knows nothing of quotes,
-// so it suits only lines without a quoted key.
+// turn a trace into lines and cells; this one splits at the commas outside quotes and drops the
+// quotes themselves, so a quoted comma is one cell. It knows no escape for a quote inside quotes.
 std::vector<std::string> splitCsv(const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream in(line);
-    std::string cell;
-    while (std::getline(in, cell, ',')) cells.push_back(cell);
-    // getline yields nothing after a final comma, so "a," would give one cell instead of two and
-    // the count of columns would be off.
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
+    if (line.empty()) return cells;
+    cells.emplace_back();
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            // Opens the next cell at once, so "a," gives two cells and the count of columns is
+            // right.
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
     return cells;
 }
 
@@ -80,9 +88,15 @@
     EXPECT_EQ(cells[23], "1");
 
     ride.frameKey = ",";
-    // A comma as key is put in quotes, or it would look like a column break. splitCsv would cut it
-    // apart, so the raw line is searched.
-    EXPECT_NE(rideTraceLine(1, 1, LandingResult::none).find(",\",\","), std::string::npos);
+    // A comma as key is put in quotes, or it would look like a column break. splitCsv drops the
+    // quotes, so the raw line is searched for them; the cells show that no column is shifted.
+    const std::string commaLine = rideTraceLine(1, 1, LandingResult::none);
+    EXPECT_NE(commaLine.find(",\",\","), std::string::npos);
+    const std::vector<std::string> commaCells = splitCsv(commaLine);
+    ASSERT_EQ(commaCells.size(), 24u);
+    EXPECT_EQ(commaCells[3], ",");
+    EXPECT_EQ(commaCells[5], "695");
+    EXPECT_EQ(commaCells[23], "1");
     ride.frameKey.clear();
     EXPECT_EQ(splitCsv(rideTraceLine(1, 1, LandingResult::none))[3], "");
 }
